The Markdown export has no notion of block quotes or code blocks, although a text document's block formats record both. Quoted text comes out as ordinary paragraphs, and a code block falls apart into separate paragraphs, losing its language. Please write code blocks as fenced blocks with their language and their lines unchanged, and put quote marks before quoted text, lists, headings, code and tables, including nested quotes. A table counts as quoted when its first cell is. Code lines that are list items, sit in table cells or hold an image keep today's treatment, as do documents without quotes or code.

The loop in frame() knows two kinds of content. A child frame goes to table() if it is a QTextTable and is otherwise walked recursively, and everything else goes to block(). The description at the top of the file says the same: tables become pipe tables, and every other block becomes a paragraph, heading, ruler or list item. A quote or a code block has no place in that scheme, so it can only come out as one of those four.

Qt does keep the missing information. QTextFormat has BlockQuoteLevel for the depth of quoting, and BlockCodeFence and BlockCodeLanguage for code. QTextDocument::setMarkdown fills these in, so a document read from Markdown carries them on its blocks. Neither the dispatch in frame() nor the opening description mentions them, which is the cause of the gap.

Code suffers more than quotes. The lines of a code block are usually separate QTextBlocks, and frame() passes each one to block() alone. Take a block marked as Python with the lines "if x:" and "    y = 1". Today these become two independent paragraphs, probably each a code span if the font is monospaced, and the indentation of the second line is probably lost because paragraph text does not keep white space at the start of a line. For Python that changes the meaning of the code.

A code block therefore has to be handled above the level of a single block. The length of the fence depends on the longest run of backticks in the whole code, so I cannot write the opening fence until I have read the last line. Buffering lines inside block() would need a flush before a table, before a paragraph and at the end of the document. It is simpler to let frame() pass its iterator by reference to a new codeBlock(), which reads as many lines as belong together and leaves the iterator after them. The loop then increments the iterator only in the other branches.

Lines belong together while they are code, have the same quote level and have the same language. The first line always meets these conditions, because frame() has just tested it with isCode(), so the iterator always advances and the loop cannot hang. When the iterator stands on a child frame, currentBlock() is invalid, and isCode() returns false for an invalid block, so a table ends the code. Two neighbouring code blocks with the same language and level become one fence, because the three properties I read do not record a boundary between them.

For the Python example the new result is a line with three backticks and "python", then "if x:", then "    y = 1" with its four spaces, then a closing line of three backticks. markdown::backtickFence already promises a run longer than any in the text and at least as long as a given minimum, so I call it with 3. Code that itself contains three backticks gets a fence of at least four. Nothing inside the fence is escaped, since Markdown shows it literally.

There are a few details in collecting the text. A line separator within a block is a real line break in the code, so it starts a new output line. The existing skipped() should filter the remaining characters, so that a stray control character such as a carriage return does not split a line. A backtick in the language would stop the opening line from being read as a fence, so I remove backticks from it. Code that is only white space is dropped rather than written as an empty fence, which probably matches what happens to empty paragraphs now.

isCode() deliberately refuses two cases. A block in a QTextList stays a list item, because its marker and number matter and block() already takes care of them. A block holding an object replacement character stays with block() too, because a fence cannot show an image and the picture would otherwise disappear from the output. Blocks in table cells do not pass through this branch at all, since the whole table is handed to table(). The price of a fence is that bold or links within the code are not carried over, which is right for text that is to be shown literally.

For quotes, the obvious way is to put a prefix in front of every string that block(), table() and codeBlock() append to out_. That would scatter the prefix over many places, and a hard break inside a paragraph, which also begins a new line, would be easy to miss. Instead I let each writer append its text as before and then mark the lines it added. quoted() remembers the size of out_, runs the writer, and puts "> " once per level before each new line. At level 0 the text stays exactly as the writer left it, so a document without quotes takes the same path as now.

The blank line before a block needs its own rule. It should carry only the marks of the quotes that both neighbours share, so quoted() uses the smaller of the level in quote_ and the new one. If out_ is "> a\n" at level 1 and the next paragraph at level 1 adds "\nb\n", the result is "> a\n>\n> b\n", which is one quote with two paragraphs. Under the present code the same two blocks probably give "a\n\nb\n". If b were at level 2, the separator would still be ">" and the last line would be "> > b". A plain paragraph after the quote follows a bare empty line, which ends the quote.

Open lists must not survive a change of quote level. If lists_ kept an outer item while a nested item moved into a quote, the indent would refer to a list on the other side of the quote mark. quoted() therefore clears lists_ and resets lastList_ when the level differs from quote_. The next item then probably starts without an indent and after a blank line, which a change of quote needs anyway. A list that stays at one level throughout is not touched by this.

quote_ changes only when something was actually written. A dropped empty paragraph inside a quote leaves out_ at its old size, and quoted() then returns before it updates the level. Otherwise the next separator would be computed against a block that does not exist in the output. For a table I take the level from its first cell, because the quote level is a block property and the table has no block of its own in this walk. The marks then stand before the header row, the rule and the other rows alike.

The public function markdownOf keeps its signature, and the export code that turns its result into UTF-8 needs no change. The output differs only for documents whose blocks carry these properties. The description at the top of the file would become false, so it has to name the fenced blocks and the quote marks. I leave the wording of the header for another occasion, since this work concerns the writer alone.

Tests should pin the Python example exactly, including the four spaces and the language, and a blank line in the middle of the code. Others should cover code containing three backticks, a code block directly followed by a table, and two neighbouring languages giving two fences. For quotes I would check two paragraphs at level 1, a step from level 1 to 2 and back to 0, a hard break inside a quoted paragraph, a quoted list after an unquoted one, and quoted code and a quoted table. A code line that is a list item should be compared with today's output to show that it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts a QTextDocument to Markdown text. Writer walks the document's frames, writing tables as
- * pipe tables and every other block as a paragraph, heading, ruler or list item, while tracking
- * open lists to indent items and keep lists apart. Within a block, pieces splits the fragments
+ * pipe tables, runs of code lines as fenced code blocks and every other block as a paragraph,
+ * heading, ruler or list item, while tracking open lists to indent items and keep lists apart.
+ * quoted marks the lines that stand in a block quote. Within a block, pieces splits the fragments
  * into runs of text, white space, code, breaks and images, each with the formatting marks it
  * carries. inlines turns those runs into open and close tokens, nested so that longer-lasting
  * marks sit outside. render then writes bold and italic as asterisks, and switches any pair whose
@@ -83,6 +84,23 @@
     return isPunctuation(c) || c.isSymbol();
 }
 
+// How many block quotes a block stands in.
+int quoteLevel(const QTextBlock& block) {
+    return std::max(0, block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel));
+}
+
+QString codeLanguage(const QTextBlock& block) {
+    return block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether a block is a line of a code block. A list item stays one, and a fence could not show an image.
+bool isCode(const QTextBlock& block) {
+    if (!block.isValid() || block.textList() || block.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : document_(document) {}
@@ -100,16 +118,24 @@
 
 private:
     void frame(QTextFrame* frame) {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        for (auto it = frame->begin(); !it.atEnd();) {
             if (QTextFrame* child = it.currentFrame()) {
                 // Tables go to table(); any other child frame's blocks are written as though they
                 // stood in the parent.
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    this->table(*table);
-                else
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
+                    // A table stands in the quote of its first cell.
+                    const QTextBlock first = document_.findBlock(table->cellAt(0, 0).firstPosition());
+                    quoted(quoteLevel(first), [&] { this->table(*table); });
+                } else {
                     this->frame(child);
+                }
+                ++it;
+            } else if (isCode(it.currentBlock())) {
+                // codeBlock itself moves `it` past the lines it takes.
+                quoted(quoteLevel(it.currentBlock()), [&] { codeBlock(it); });
             } else {
-                block(it.currentBlock());
+                quoted(quoteLevel(it.currentBlock()), [&] { block(it.currentBlock()); });
+                ++it;
             }
         }
     }
@@ -221,6 +247,42 @@
                 out_ += rule + QLatin1Char('\n');
             }
         }
+    }
+
+    // The code block whose first line is at `it`, between fences; leaves `it` after its last line.
+    void codeBlock(QTextFrame::iterator& it) {
+        const QTextBlock head = it.currentBlock();
+        QStringList lines;
+        // Code lines in a row with one language and one quote level make one code block.
+        for (; !it.atEnd(); ++it) {
+            const QTextBlock line = it.currentBlock();
+            if (!isCode(line) || quoteLevel(line) != quoteLevel(head) || codeLanguage(line) != codeLanguage(head))
+                break;
+            const QString source = line.text();
+            QString text;
+            for (const QChar c : source) {
+                if (c == QChar::LineSeparator) {
+                    lines << text;
+                    text.clear();
+                } else if (!skipped(c)) {
+                    text += c;
+                }
+            }
+            lines << text;
+        }
+        lists_.clear();
+        const QString code = lines.join(QLatin1Char('\n'));
+        // Code without any visible text is dropped, as empty paragraphs are.
+        if (code.trimmed().isEmpty())
+            return;
+        lastList_ = nullptr;
+        if (!out_.isEmpty())
+            out_ += QLatin1Char('\n');
+        const QString fence = markdown::backtickFence(code, 3);
+        // The line of a backtick fence cannot hold another backtick.
+        QString language = codeLanguage(head);
+        language.remove(QLatin1Char('`'));
+        out_ += fence + language + QLatin1Char('\n') + code + QLatin1Char('\n') + fence + QLatin1Char('\n');
     }
 
     enum class Breaks { Hard, Spaces, Html };
@@ -570,6 +632,35 @@
         return {};
     }
 
+    // Runs `body`, then puts the marks of a quote `level` deep before each line it has added.
+    template <typename Body>
+    void quoted(int level, Body body) {
+        // No list goes on across the edge of a quote.
+        if (level != quote_) {
+            lists_.clear();
+            lastList_ = nullptr;
+        }
+        const qsizetype from = out_.size();
+        body();
+        if (out_.size() == from)
+            return;
+        // The blank line before a block stands only in the quotes it shares with the one before.
+        const int shared = std::min(level, quote_);
+        quote_ = level;
+        if (level == 0)
+            return;
+        QStringList lines = out_.mid(from).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last newline: nothing
+        out_.truncate(from);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool blank = lines[i].isEmpty();
+            QString marks = QStringLiteral("> ").repeated(i == 0 && blank ? shared : level);
+            if (blank)
+                marks.chop(1);
+            out_ += marks + lines[i] + QLatin1Char('\n');
+        }
+    }
+
     // An open list on the stack, with its level and its marker's length in characters.
     struct OpenList {
         QTextList* list;
@@ -582,6 +673,8 @@
     // Open lists, outermost first, from the current block up to its own list.
     std::vector<OpenList> lists_;
     QTextList* lastList_ = nullptr;
+    // The quote level of what was written last.
+    int quote_ = 0;
     // Whether each list, once seen, uses the second sign.
     QHash<QTextList*, bool> alternate_;
     // Fixed-pitch answers, keyed by the family list joined with commas.
